The fixture for the colour edit tests is harder to work with than it needs to be. Its windows are public only so that one table can reach them through a reference, the ids 1001 and 1002 are repeated as bare numbers, and the steps that count Enter key-downs or read the caret after a key are spelled out inside the test bodies. Please tidy this so that the windows are protected again, the ids have names, and those two tests read as plain expectations. Every existing case and expected value must stay as it is.

The awkward part is the access level in ColorEditTest. SetUp and TearDown are protected, but parent, cell and other sit under a public label, with a comment explaining why. The table of the cell editor test stores std::function<void(ColorEditTest&)>, and its lambdas go through the reference t. C++ does not let a derived class reach protected members through a reference to the base class, so the fixture was opened up to suit the table.

The reference is not needed at all. The table is built inside the test body, which is a member function of a class derived from the fixture, and it is used only there. A lambda that captures this has the same access as the test body, so it can name cell and parent directly. The type in the table then becomes std::function<void()>, and the three windows can be protected along with the rest, which also makes the explanatory comment unnecessary.

An alternative is to keep the parameter and make the lambdas take the derived test class, but that class name is generated by TEST_F and would look odd in the table. Accessor functions on the fixture would also work, but they would add code to support an indirection that has no purpose. Capturing this is the smallest form. Its lifetime is safe because the table is a local array that goes away before the test object does.

The second point is the loop below the table. Each row focuses the cell, handles waiting events, clears the counter, runs the action, handles events again and compares. That order matters: the first ProcessEvents keeps leftovers from being counted, and the second lets a posted key-down arrive before the count is read. This is one measurement, so I want it as a fixture function, EntersDuring, which takes the action and returns the count. The two comments about event handling move with the calls they explain.

With that, the loop is a single expectation per row. For the row that moves focus to the sibling, the present loop sets parent.enters to 0, runs the action, and compares the count with 1. Under the new form EntersDuring performs the same calls in the same order and returns parent.enters, which is again compared with 1. For focus going to the parent itself, both forms expect 0. The row's what text still goes into the failure message, so a failing row is as easy to identify as before.

The arrow test repeats itself in a similar way: press a key, call GetSel, look at start. It does this for VK_LEFT and again for VK_END, and it has to carry the variables start and end even though end is never checked. CaretAfterKey does the press and the read together and returns start. With the text "abcd" and the caret set by SetSel(2, 2), Left must give 1 and End must give 4, both today and afterwards.

One small difference is that start begins at -1 for each key press, where today the second GetSel writes over the value left by the first. If GetSel ever stopped storing a position, the second check would then report -1 and not a stale 1, which is a clearer failure. I do not add a check on end, since that would be a new expectation and this work is only about structure.

I considered having the arrow test share the focusing step with EntersDuring as well. The two are not quite the same, though: the arrow test does not process events between SetFocusTo and SetSel, while the counting code does so after focusing. Merging them would slip an extra round of event handling into the arrow test for the sake of one line, so I leave its SetFocusTo call where it is and only give the id a name.

The ids come last. 1001 and 1002 are given to Create in SetUp and then repeated in SetFocusTo calls further down, so a reader has to look back to learn which number is which edit. I name them kCellId and kOtherId just before the fixture. Create takes the id as UINT and SetFocusTo takes it as int; a constexpr int with these small positive values converts to both without trouble. The numbers themselves do not change.

No new check is needed, because the existing ones already cover what could go wrong here. The four rows pin down the counting, including the two that expect no Enter, and a mistake in the order of clearing and running would show up in them. The two caret positions cover the other helper, and the expectation of 133 from OnGetDlgCode stays in place after them. std::function is already used in the table, so the helper's parameter needs no further header.

@@ -63,21 +63,47 @@
     int enters = 0;
 };
 
+// The control ids of the fixture's two edits, by which SetFocusTo finds them.
+constexpr int kCellId = 1001;
+constexpr int kOtherId = 1002;
+
 class ColorEditTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureShellTestApp();
         ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-        ASSERT_TRUE(cell.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 120, 30), &parent, 1001));
-        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 40, 120, 60), &parent, 1002));
+        ASSERT_TRUE(cell.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 120, 30), &parent, kCellId));
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 40, 120, 60), &parent, kOtherId));
         parent.ShowWindow(SW_SHOW);
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-public:
-    // Public because the table of the cell editor test reaches these through a ColorEditTest
-    // reference, which C++ refuses for protected members inside the derived test class.
+    // Focuses the cell, runs act and returns how many Enter key-downs the parent got from it.
+    int EntersDuring(const std::function<void()>& act)
+    {
+        pv::test::SetFocusTo(&parent, kCellId);
+        // Messages left from an earlier call or from this focus change are handled before the
+        // counter is cleared, so they are not counted for act.
+        pv::test::ProcessEvents();
+        parent.enters = 0;
+        act();
+        // Handling the waiting events first lets a posted key-down reach the parent before the
+        // count is read.
+        pv::test::ProcessEvents();
+        return parent.enters;
+    }
+
+    // Presses the key in the cell and returns the start of the selection, which is the caret
+    // when nothing is selected.
+    int CaretAfterKey(UINT vk)
+    {
+        pv::test::PressKey(&cell, vk);
+        int start = -1, end = -1;
+        cell.GetSel(start, end);
+        return start;
+    }
+
     KeyParent parent;
     CColorEdit cell;
     CPlainColorEdit other;
@@ -127,40 +153,24 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ColorEditTest&)> act;
+        std::function<void()> act;
         int enters;
     } cases[] = {
-        {"Enter", [](ColorEditTest& t) { pv::test::PressKey(&t.cell, VK_RETURN); }, 1},
-        {"focus to a sibling", [](ColorEditTest& t) { pv::test::SetFocusTo(&t.parent, 1002); }, 1},
-        {"focus to the parent", [](ColorEditTest& t) { t.parent.SetFocus(); }, 0},
-        {"Left arrow", [](ColorEditTest& t) { pv::test::PressKey(&t.cell, VK_LEFT); }, 0},
+        {"Enter", [this] { pv::test::PressKey(&cell, VK_RETURN); }, 1},
+        {"focus to a sibling", [this] { pv::test::SetFocusTo(&parent, kOtherId); }, 1},
+        {"focus to the parent", [this] { parent.SetFocus(); }, 0},
+        {"Left arrow", [this] { pv::test::PressKey(&cell, VK_LEFT); }, 0},
     };
-    for (const Case& c : cases) {
-        pv::test::SetFocusTo(&parent, 1001);
-        // Messages left from the previous row or from this focus change are handled before the
-        // counter is cleared, so they are not counted for the row.
-        pv::test::ProcessEvents();
-        parent.enters = 0;
-        c.act(*this);
-        // Handling the waiting events first lets a posted key-down reach the parent before the
-        // count is read.
-        pv::test::ProcessEvents();
-        EXPECT_EQ(parent.enters, c.enters) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(EntersDuring(c.act), c.enters) << c.what;
 }
 
 TEST_F(ColorEditTest, ArrowsMoveTheCaretInTheCellEditor)
 {
     cell.SetWindowText("abcd");
-    pv::test::SetFocusTo(&parent, 1001);
+    pv::test::SetFocusTo(&parent, kCellId);
     cell.SetSel(2, 2);
-    pv::test::PressKey(&cell, VK_LEFT);
-    int start = -1, end = -1;
-    cell.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    pv::test::PressKey(&cell, VK_END);
-    cell.GetSel(start, end);
-    EXPECT_EQ(start, 4);
+    EXPECT_EQ(CaretAfterKey(VK_LEFT), 1);
+    EXPECT_EQ(CaretAfterKey(VK_END), 4);
     EXPECT_EQ(cell.OnGetDlgCode(), 133u);
 }
 
